Registry key paths and value names are meant to match without regard to case, but today the match follows the locale of the calling process. Under a Turkish locale "INI" and "ini" count as different, so processes sharing a hive can disagree and store one key or value twice; loading such a file elsewhere can then drop a key's values. Matching should ignore case for A to Z and compare other bytes exactly, whatever the locale. Hives that already hold doubles should load with the later key entry's values taking precedence and no values lost, and setting or deleting a value should leave no second spelling behind.

The file has two notions of "same name, ignoring case". Key paths go through lower, which calls tolower on each byte, and the result is the index into hive.keys. Value names are compared with strcasecmp in RegQueryValueExA, RegSetValueExA and RegDeleteValueA. Both functions take their case pairs from the current LC_CTYPE setting, so the answer belongs to the process and not to the hive.

That is harmless in the "C" locale, where A to Z pair with a to z. It goes wrong in a Turkish locale, where the lower-case partner of I is the dotless letter, so tolower('I') does not give 'i' and strcasecmp does not treat the two as equal. This layer runs inside host programs, and a host that calls setlocale with the user's settings probably changes the registry's matching without knowing it.

Take a hive with one key stored as "INI", and a request for "ini". In the "C" locale lower turns both into "ini" and the key is found. In a Turkish locale lower("ini") is "ini", but lower("INI") is something else, so the lookup misses and creating "ini" probably adds a second entry to the file. With a fixed fold, both spellings give "ini" in either locale, and there is one key.

The second half of the damage happens at load. A process in the "C" locale that reads a file with both "INI" and "ini" folds them to the same index, and the assignment to hive.keys replaces the first Key with the second. The first one's values vanish from memory, and the next successful save removes them from disk. A correct fold alone does not cure this. It even extends the loss to Turkish processes, which until now kept the two entries apart. Loading therefore has to combine entries that land on the same path.

For the fold I write the rule out: a byte from 'A' to 'Z' becomes its lower-case letter, and any other byte stands for itself. Two alternatives come to mind. Switching the locale around each call with uselocale would keep tolower and strcasecmp, but it adds a resource to manage and a failure to handle for a rule that fits on one line. Calling setlocale is worse, because it changes the whole host process. A small lowerChar, shared by lower and a new sameName, also ensures that keys and value names follow one rule.

The cost is that letters outside A to Z no longer pair. In a single-byte Latin-1 locale, tolower maps byte 0xC4 to 0xE4 today, and after the change these two bytes differ. In the "C" locale they already differ, so such names never had one meaning across processes. The hive file says nothing about the encoding of its names, so exact comparison of these bytes is the only answer that every reader can share.

When two entries collide at load, I have to choose which one leads. In the "C" locale today the later entry wins outright, so I keep it in front and put the earlier entry's values behind it. If "INI" with values A=1 and B=2 comes first in the file, and "ini" with A=5 follows, the present code in that locale keeps only A=5. The new code holds A=5, A=1, B=2. A query for A stops at the first match and still gets 5, and B is available again. The key's spelling also stays that of the later entry, as it is now.

I do not filter same-named values out while loading. Comparing each value with those already read would make every load quadratic in the number of values, and the hive is loaded on each valid call except RegCloseKey. The shadowed A=1 does no harm to a query. Setting and deleting do need care, because they can bring a shadowed value to light or carry it along for ever.

RegDeleteValueA erases the first match and returns at once. In the merged key above, deleting A would remove the 5, and the next query would then find the 1, so a value the caller has just deleted would seem to come back with old data. It should remove every match before saving, and report ERROR_FILE_NOT_FOUND only if there was none. std::remove_if does this in one pass and keeps the order of the other values.

RegSetValueExA already writes the new value over every match, so the result is right, but it leaves identical copies in the file. I let the first match take the value, with the caller's spelling as now, and erase the later matches. The hive thus sheds its doubles as values are set. With no match the value is still appended at the end, so an ordinary hive keeps the same order and bytes as before.

One small difference comes with sameName. strcasecmp stops at a zero byte, while sameName compares the full length of both std::strings. Callers pass names as C strings, so no name set through this API contains a zero byte, and only a file made by other means could show it. The file format does not change, and neither do the values that the existing callers get in the ordinary case. strings.h loses its last use here, while algorithm and iterator come in.

A test should set a Turkish locale if the machine has one, skipping otherwise, and check that a key and a value created with a capital I are found by their lower-case names. The doubled file needs no locale at all: a test can write the bytes of a hive with "INI" and "ini" by hand. It should then check that A reads 5 and B reads 2, that setting A as "a" reads back the new data, and that one delete makes the next query for A return ERROR_FILE_NOT_FOUND.

@@ -5,9 +5,9 @@
 // Hive file, little-endian: "QLRG", version 1 (u32), key count (u32); per
 // key: path length (u16), path, value count (u32); per value: name length
 // (u16), name, type (u32), data length (u32), data.
-#include <strings.h>
-
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,11 +37,27 @@
     std::vector<Value> values;
 };
 
+// Key paths and value names match without regard to case, and each process that shares a hive file
+// must get the same answer. tolower and strcasecmp follow the locale, and a Turkish one does not
+// pair I with i, so the rule is spelled out here: A to Z become a to z, and any other byte stands
+// for itself.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(const std::string& s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return out;
+}
+
+// Compares two value names by the same rule as the key paths.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    return true;
 }
 
 // Keys by their lower-case path; "" is the hive's root.
@@ -165,8 +181,14 @@
                 return ERROR_BADDB;
             key.values.push_back(std::move(value));
         }
-        // Stored under the lower-case path, while key.path keeps the spelling from the file.
-        hive.keys[lower(key.path)] = std::move(key);
+        // Stored under the lower-case path, while key.path keeps the spelling from the file. A file
+        // written while matching followed the locale can hold one key twice, as "INI" and "ini".
+        // The later entry leads and the earlier one's values go behind it, so none is lost and a
+        // query, which takes the first match, prefers the later entry.
+        Key& slot = hive.keys[lower(key.path)];
+        key.values.insert(key.values.end(), std::make_move_iterator(slot.values.begin()),
+                          std::make_move_iterator(slot.values.end()));
+        slot = std::move(key);
     }
     // Bytes left over after the last key also count as damage.
     return r.done() ? ERROR_SUCCESS : ERROR_BADDB;
@@ -291,7 +313,7 @@
     if (!found) return ERROR_FILE_NOT_FOUND;
     const std::string name = valueName ? valueName : "";
     for (const Value& v : found->values) {
-        if (strcasecmp(v.name.c_str(), name.c_str()) != 0) continue;
+        if (!sameName(v.name, name)) continue;
         if (type) *type = v.type;
         const DWORD size = static_cast<DWORD>(v.data.size());
         // With a buffer too small, the data is left alone and the needed size is reported: a
@@ -322,14 +344,17 @@
     // Makes the entry if the hive has none yet, as happens with the first value set on a root.
     Key& target = hive.create(k.path);
     Value value{name, type, std::string(reinterpret_cast<const char*>(data), dataSize)};
-    bool replaced = false;
-    for (Value& v : target.values)
-        if (strcasecmp(v.name.c_str(), name.c_str()) == 0) {
-            // The stored name takes the caller's spelling along with the new type and data.
-            v = value;
-            replaced = true;
-        }
-    if (!replaced) target.values.push_back(value);
+    auto& values = target.values;
+    const auto matches = [&name](const Value& v) { return sameName(v.name, name); };
+    const auto first = std::find_if(values.begin(), values.end(), matches);
+    if (first == values.end()) {
+        values.push_back(value);
+    } else {
+        // The stored name takes the caller's spelling along with the new type and data. Any further
+        // match is a second spelling from an older file, and goes.
+        *first = value;
+        values.erase(std::remove_if(first + 1, values.end(), matches), values.end());
+    }
     return saveHive(k.root, hive);
 }
 
@@ -343,13 +368,14 @@
     Key* found = hive.find(k.path);
     const std::string name = valueName ? valueName : "";
     if (!found) return ERROR_FILE_NOT_FOUND;
-    for (auto it = found->values.begin(); it != found->values.end(); ++it)
-        if (strcasecmp(it->name.c_str(), name.c_str()) == 0) {
-            found->values.erase(it);
-            // Returns straight after the erase, which has made the iterator invalid.
-            return saveHive(k.root, hive);
-        }
-    return ERROR_FILE_NOT_FOUND;
+    // Takes out every match, since an older file can hold two spellings of one name: with just the
+    // first gone, the other would answer the next query.
+    auto& values = found->values;
+    const auto kept = std::remove_if(values.begin(), values.end(),
+                                     [&name](const Value& v) { return sameName(v.name, name); });
+    if (kept == values.end()) return ERROR_FILE_NOT_FOUND;
+    values.erase(kept, values.end());
+    return saveHive(k.root, hive);
 }
 
 extern "C" LONG RegCloseKey(HKEY key) {
